When line logic with threads differs from one thread, windows_workers prints only the two step counts. The check also compares cells and trails, so a failure there can read as one step count against the same number, which says nothing about what went wrong. A failing run should also say where the cells and the trails first differ and what each side holds there. Passing runs stay as they are.

The comparison in main fails when any of three things differ between shared and alone: cells, trail or steps. Whichever it was, the message gives only the two step counts. That is enough when the steps differ, but misleading when they agree. Suppose both boards take 900 steps, and the trail is 7, 9, 12 with threads but 7, 12, 9 without. The output today is "steps 900 against 900", so the program reports a difference and shows two equal numbers. Finding the real one means adding prints by hand and running again under Wine.

I keep the condition and the single increment of failures exactly as they are, and replace only the printf with a call to print_difference. That function prints the same steps line first, so any reader of the present text still finds it. It then adds one line if the cells differ and one if the trails differ. In the example above, the new line says that the trails of 3 and 3 cells first differ at entry 1, cell 9 against 12. If instead cell 405 is filled with threads and unknown without, on a board 200 cells wide, the cells line names column 5, row 2, and the values 2 against 0. The order stays threads first, one thread second, as in the steps line.

Splitting the condition into three separate checks would also work, but it would change how failures are counted and repeat the introductory text for what is usually one fault. Printing every differing entry is worse: one wrong cell probably leads line logic to many others, so the first entry of each list is the useful one. The trail is in the order in which cells were set, so its first difference is the closest thing to the moment when the two runs part. The cells line complements it, because it shows the final values and a position on the picture.

The edge case is two trails of different length where the shorter one is the beginning of the longer. first_difference then returns the shorter length, and indexing the shorter vector there would read past its end. entry_at returns -1 for such an index, and the message explains that -1 means past the end. No trail entry is negative, since entries are cell numbers, so the marker is unambiguous. The cells of both boards should have the same size, because they are prepared from the same clues, but they go through the same helper, so a size mismatch would be reported safely too. The cell number becomes a column and a row by dividing by alone.width, since cells are stored row by row. The values are printed as numbers with their meaning beside them, which matches the constants unknown, empty and filled.

When only the steps differ, neither extra line appears. When nothing differs, print_difference is not called, so a passing run prints what it prints now and the exit status is decided as before. The new output can only be seen with a deliberately broken comparison, for instance by changing one entry of shared.trail locally before the check, and that is how I would try it once by hand.

@@ -45,6 +45,44 @@
     solve::propagate(board);
 }
 
+// The first index at which two lists differ; the shorter one's length when
+// it begins the other.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& left, const std::vector<T>& right)
+{
+    std::size_t index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index])
+        ++index;
+    return index;
+}
+
+// The entry at index, -1 past the end.
+template <typename T>
+int entry_at(const std::vector<T>& list, std::size_t index)
+{
+    return index < list.size() ? int(list[index]) : -1;
+}
+
+// Prints the steps of both boards and where their cells and trails part.
+void print_difference(const solve::Board& shared, const solve::Board& alone)
+{
+    std::printf("line logic with threads differs from one thread: steps %lld against %lld\n",
+                static_cast<long long>(shared.steps), static_cast<long long>(alone.steps));
+    if (shared.cells != alone.cells) {
+        const std::size_t cell = first_difference(shared.cells, alone.cells);
+        const std::size_t width = std::size_t(alone.width);
+        std::printf("  cells first differ at cell %d (column %d, row %d): %d against %d (0 unknown, 1 empty, 2 filled)\n",
+                    int(cell), int(cell % width), int(cell / width), entry_at(shared.cells, cell),
+                    entry_at(alone.cells, cell));
+    }
+    if (shared.trail != alone.trail) {
+        const std::size_t entry = first_difference(shared.trail, alone.trail);
+        std::printf("  trails of %d and %d cells first differ at entry %d: cell %d against %d (-1 past the end)\n",
+                    int(shared.trail.size()), int(alone.trail.size()), int(entry), entry_at(shared.trail, entry),
+                    entry_at(alone.trail, entry));
+    }
+}
+
 } // namespace
 
 int main()
@@ -79,8 +117,7 @@
         ++failures;
     }
     if (shared.cells != alone.cells || shared.trail != alone.trail || shared.steps != alone.steps) {
-        std::printf("line logic with threads differs from one thread: steps %lld against %lld\n",
-                    static_cast<long long>(shared.steps), static_cast<long long>(alone.steps));
+        print_difference(shared, alone);
         ++failures;
     }
     std::printf("%s: %d threads on this machine, line logic set %d cells in %lld steps\n",
